A paced playback cannot be held. The window answers only its close button, Escape and the full-screen keys, so anyone who wants to study a moment of a ride has to watch it run past and start again.

Let Space pause a paced playback and let it go on, and let the full stop, while paused, advance the ride to its next look at the controls. Each stop should say on stderr how far into the ride it is. Closing the window, Escape and full screen must keep working while paused, and the ride must resume at its recorded speed, without rushing.

During a paced playback, `_PLATReplayEvents` is the only place that reads the machine's own events, apart from the wait in `_PLATWindowEvent` while the window is away. It polls SDL until the queue is empty, prints "stopped" and exits with `PLAT_REPLAY_STOPPED` on `SDL_QUIT` or Escape, and passes everything else to `PLATDesktopEvent`. The button that call reports lands in `pressed`, which nobody reads. Space and the full stop therefore have no effect on the ride today, and I can give them a meaning without taking anything away from the viewer.

The function is called at each look at the controls of a paced playback, which makes it the natural place to stop. If it does not return, the game cannot move on, and the last picture stays on the window. An unpaced playback does not go through here, so runs that go as fast as they can are unaffected. That suits them, since nobody is watching those.

The delicate part is time. If I simply sleep inside the function, `_PLATClock` keeps counting, and the playback, which reads that clock and probably paces itself by it, would then find itself far behind and rush to catch up. The file already has the right tool: `_PLATClock` returns `SDL_GetTicks() - _PLATAwayFor`, so time added to `_PLATAwayFor` is time the clock never saw. The pause can use the same variable, and the comment above the clock has to mention it.

I measure the pause with `_PLATClock` itself rather than with raw ticks. I take `stopped` at the start and add `_PLATClock() - stopped` at the end, which brings the clock back to exactly the value it had. Suppose the clock reads 17340 when Space is pressed and the viewer resumes a minute later. It would then read 77340, so 60000 goes into `_PLATAwayFor` and the clock reads 17340 again. Unsigned arithmetic keeps this correct across a wrap of the tick counter.

A paused viewer is quite likely to switch to another window, so focus changes need some thought. Passing `SDL_ACTIVEEVENT` to `PLATDesktopEvent` would enter the wait meant for a window that is away during a game. According to the platform header, that wait lasts until half a second after the window is back, and closing the window ends the program with status 0. For a playback, 0 means a match, so a close during a pause must not end that way. Inside the pause I therefore only record the change with `_PLATNoteWindow`. The ride is already standing still and needs no second wait, and the recorded focus state is right when the ride goes on.

The close button and Escape have to behave identically in both loops, so the test, the "stopped" line and the exit move into one small function that both call first for every event. A script that checks for `PLAT_REPLAY_STOPPED` gets the same answer whether or not the ride was paused. Other events still go to `PLATDesktopEvent` during the pause, so F11 and Alt+Enter work there too.

Pausing alone is of limited use for finding an exact moment, because nobody presses Space to the precise frame. The full stop covers that: it ends the current pause and sets a flag that makes the next call of `_PLATReplayEvents` pause before it polls anything. A look at the controls is the finest unit this function knows about. It need not coincide with one new picture, so I describe the step in terms of looks and promise nothing about frames.

Quick presses need care. If the full stop is pressed twice quickly, both events may sit in the queue together. The pause stops reading as soon as the first one ends it, and the outer loop does not poll while the step flag is set. The second press therefore stays queued until the next look, where the new pause reads it as another step. Without that condition, the outer loop would pass it to `PLATDesktopEvent`, and the press would be lost.

A still picture does not tell the viewer where they are, so each stop writes one line with the time since the first look of the playback. With a first look at clock 5000 and a stop at 17340, it reads "paused 12.340 s into the ride". Today the same key press produces no output, and the ride simply runs on. Because the clock skips pauses, the figure measures playing time, and repeated steps show it creeping forward. It goes to stderr, so stdout gains nothing that a script would have to skip.

`_PLATRideFailed` already knows how to word a line about the ride being played: it names the file when `_PLATReplayPath` is set and falls back to the game's name otherwise. I want the pause line to look the same, so that choice moves into a helper used by both. The failure message keeps its text, and the exit status remains 1.

The step flag and the time of the first look are per ride. `_PLATReplayThenPlay` is called when a played-back ride is back at the title, so it clears both there and still returns false. The program normally leaves at that point, but a process that plays a second ride would otherwise begin it paused after a final step, or count its time from the first ride's start. Sound is not held by the pause: effects already started play to their end, which seems acceptable for a viewing aid.

A test can push SDL events during a paced playback. It should pin down that `_PLATClock` reads the same just before and just after a pause, give or take a millisecond, and that two queued full stops give two further stops. It should also check that `SDL_QUIT` during a pause, after a focus loss, prints "stopped" and exits with `PLAT_REPLAY_STOPPED`. Finally, a ride paused and resumed should still end with its recorded score and picture hash, since the pause takes nothing from the ride's own entries.

@@ -1,6 +1,6 @@
 // The desktop and the handheld console: SDL's clock and sleep, the colour key,
-// the pause while the window is away, whether the window scales, the menu program, and rides kept in a
-// folder. The joystick is read in pad.cpp.
+// the pause while the window is away, whether the window scales, the menu program, rides kept in a
+// folder, and the keys of a paced playback. The joystick is read in pad.cpp.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +11,8 @@
 #include "platform.h"
 #include "ridefolder.h"
 
-// The game's clock leaves out the time the window was away during games.
+// The game's clock leaves out the time the window was away during games, and
+// the time a playback was paused.
 Uint32 _PLATClock(void) { return SDL_GetTicks() - _PLATAwayFor; }
 
 void _PLATNap(Uint32 ms) { SDL_Delay(ms); }
@@ -137,32 +138,93 @@
     fprintf(stderr, "Thornwhirl 3D: ride not kept: %s\n", error);
 }
 
+static bool _PLATStepping = false;      // pause again at the playback's next look
+static bool _PLATReplayLooked = false;  // the playback has had its first look
+static Uint32 _PLATReplayFrom = 0;      // ... at this time on the clock
+
 // The playback program ends with its ride.
-bool _PLATReplayThenPlay(void) { return false; }
+bool _PLATReplayThenPlay(void) {
+  _PLATStepping = false;
+  _PLATReplayLooked = false;
+  return false;
+}
 
 static const char *_PLATReplayPath = nullptr;
 
 void PLATReplayName(const char *path) { _PLATReplayPath = path; }
 
-// The window of a paced playback still answers: its close button and Escape
-// stop the program, with a status of its own, F11 and Alt+Enter switch to
-// full screen.
-void _PLATReplayEvents(void) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-      printf("stopped\n");
-      exit(PLAT_REPLAY_STOPPED);
-    }
-    int pressed;
-    PLATDesktopEvent(&event, &pressed);
-  }
-}
-
-[[noreturn]] void _PLATRideFailed(const char *message) {
+// One line about the ride, which names its file where it is known.
+static void _PLATReplaySay(const char *message) {
   if (_PLATReplayPath != nullptr)
     fprintf(stderr, "thornwhirl-replay: %s: %s\n", _PLATReplayPath, message);
   else
     fprintf(stderr, "Thornwhirl 3D: %s\n", message);
+}
+
+static bool _PLATReplayKey(const SDL_Event &event, SDLKey key) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// The close button and Escape stop the program, with a status of its own.
+static void _PLATReplayStops(const SDL_Event &event) {
+  if (event.type != SDL_QUIT && !_PLATReplayKey(event, SDLK_ESCAPE)) return;
+  printf("stopped\n");
+  exit(PLAT_REPLAY_STOPPED);
+}
+
+// Holds the ride until Space, or until the full stop, which lets it run to its
+// next look at the controls. The clock does not see the wait, so the ride goes
+// on at its own speed. The window going away meanwhile is only noted: the ride
+// stands still already.
+static void _PLATReplayPause(void) {
+  const Uint32 stopped = _PLATClock();
+  const unsigned into = stopped - _PLATReplayFrom;
+  char message[64];
+  snprintf(message, sizeof message, "paused %u.%03u s into the ride", into / 1000, into % 1000);
+  _PLATReplaySay(message);
+  _PLATStepping = false;
+  bool paused = true;
+  while (paused) {
+    SDL_Delay(PLAT_POLL_MS);
+    SDL_Event event;
+    while (paused && SDL_PollEvent(&event)) {
+      _PLATReplayStops(event);
+      int pressed;
+      if (event.type == SDL_ACTIVEEVENT) {
+        _PLATNoteWindow(event.active);
+      } else if (_PLATReplayKey(event, SDLK_SPACE) || _PLATReplayKey(event, SDLK_PERIOD)) {
+        _PLATStepping = event.key.keysym.sym == SDLK_PERIOD;
+        paused = false;
+      } else {
+        PLATDesktopEvent(&event, &pressed);
+      }
+    }
+  }
+  _PLATAwayFor += _PLATClock() - stopped;
+}
+
+// The window of a paced playback still answers: its close button and Escape
+// stop the program, Space pauses the ride, F11 and Alt+Enter switch to full
+// screen. After a step the events left wait for the next look's pause.
+void _PLATReplayEvents(void) {
+  if (!_PLATReplayLooked) {
+    _PLATReplayLooked = true;
+    _PLATReplayFrom = _PLATClock();
+  }
+  if (_PLATStepping) _PLATReplayPause();
+  SDL_Event event;
+  while (!_PLATStepping && SDL_PollEvent(&event)) {
+    _PLATReplayStops(event);
+    if (_PLATReplayKey(event, SDLK_SPACE)) {
+      _PLATReplayPause();
+      continue;
+    }
+    int pressed;
+    PLATDesktopEvent(&event, &pressed);
+  }
+}
+
+[[noreturn]] void _PLATRideFailed(const char *message) {
+  _PLATReplaySay(message);
   exit(1);
 }
